The PCX5 track tests pin point lines too narrowly. The expected lines of the writer test name only January, the rejected altitudes lie thousands beyond the `int16_t` range, and the known position text of each coordinate system is compared only with what the writer produces. A mistake that writer and reader share, or a limit that is slightly off, can stay unnoticed. Please have the reader checked on fixed text in each coordinate system, in both hemispheres, and cover the twelve months, two-digit years around 2000, altitude rounding and values just outside the range. Existing checks must stay.

A PCX5 point line carries a position, a date, a time and an altitude. `PointLinesOfEachCoordinateSystem` holds the best description of that line, because it spells out the exact characters for the two degree forms, for DM and for DMS. Today this knowledge sits in a local array, `faelle`, inside the writer test, so no other test can use it.

That matters because a round trip is a weak check on a reader. If the writer and the reader agree on the same wrong minutes or the same wrong sign, the positions return correctly and the test passes. Fixed text breaks this symmetry: the writer has to produce exactly these columns, and the reader has to turn the same columns into positions that the test states independently.

I therefore move the position columns into a table at namespace level, `kLagen`, and leave the date, time and altitude to each test. The existing array stores whole lines, including the largest time value with its year 58. The comment on the last test says that this year does not come back as 2058, so whole lines are a poor input for a reader test that also wants to check times. With the columns separated, each direction can combine them with dates that suit it.

The writer test keeps its full strength. For entry 2, for example, the present expectation is `T  N4712.55700 E00830.25300 18-JAN-58 03:14:07 -9999 ` with a trailing blank. The new expression joins `T  `, the `nordost` column and the same date, time and altitude, and it gives the same characters. The comparison still covers the whole file, including the header from `kopf`.

The table also gets a `suedwest` column, which only the reader test uses. It mirrors the second place into the other hemispheres, with minus signs in the signed form and with S and W in the lettered forms. I do not extend the writer test with it, because the aim there is to keep the present expectation unchanged. The reader is the side where a misread sign puts a point in the wrong hemisphere.

The reader tests compare positions with a tolerance of 300 semicircles, and I check that this is wide enough for the text. 2^31 semicircles are 180 degrees, so 300 of them are about 0.000025 degrees. The coarsest columns are the DMS ones, where the shown values are rounded to a tenth of a second. Half of that step is about 0.000014 degrees, or roughly 166 semicircles. Every row therefore fits, while a wrong minute or a swapped sign is far outside.

The months are the next gap. The expected lines in the writer test contain only `JAN`, so a misspelt name for another month would pass that test. I add a test with one point on the last day of each month of 1998. It compares the complete file with twelve literal names, then reads the file and compares each time. The point for October has to be written as `31-OCT-98 16:40:05`, and it has to come back as the seconds of that same date. The last day of the month also makes a shift by one month visible.

I keep the year at 1998 there, so that a failure points to the month and not to the century. The century gets its own test. The comment above the last test says that 05 and 98 return as 2005 and 1998, but that leaves open what happens directly at the turn. The new file contains `01-JAN-90`, `31-DEC-99`, `01-JAN-00` and `29-FEB-04`. The expected values come from `sek` with four-digit years, so the test does not repeat the reader's own rule for two digits.

I leave out years between 05 and 58. The reader's choice of century somewhere in that range is probably a fixed boundary, but nothing I know fixes its place, and a test should not invent it. The existing test for the year 58 stays as it is.

For altitudes, the rejected list today contains 40000 and -40000. With only those, a reader whose upper limit were 33000 would pass, although such a value does not fit an `int16_t`. I add 32768 and -32769, the first integers outside the type on each side. They go through the same loop, so each of them must give one message, keep the point before it, and put the position format and the datum back.

The accepted side gets a separate test. It includes 32767, the largest value that fits, so together with 32768 the upper limit is fixed from both sides. It also covers rounding: `0.5` gives 0, `1.5` gives 2, `-10.5` gives -10 and `-11.5` gives -12, because a half goes to the even neighbour. A reader that added one half and truncated would turn `0.5` into 1, and the test would catch it. `10.4` and `10.6` add the ordinary cases on both sides of a half.

I do not put -32768 into the accepted test. The format uses -9999 for a missing altitude, and how the reader treats values below that mark still has to be checked. The rejection of -32769 does not depend on this question, since that value cannot be stored at all.

Three of the new tests read a small file made of a datum line, a coordinate system line and some point lines. A helper in the fixture, `zeilen_lesen`, builds this file, resets the drawing state first and expects that no message appears. The reset is necessary in the loop over the coordinate systems, because otherwise the points of one round could remain for the next. The datum is WGS 84 in the file, so the position never depends on a conversion. The month test does not use the helper, because it reads the file that the writer has just produced.

I also considered deriving the reader's input from the writer and changing single characters in it. That would be shorter, but the expected text would again come from the code under test. Literal columns cost a few more lines and make a failure easy to read, since `SCOPED_TRACE` names the dialog entry or the altitude text, and the message streamed after the time check names the date concerned. The opening comment of the tests gains a mention of the literal point lines, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // PCX5 track files: the writer against a golden file in each coordinate system, segment
 // header blocks and marked ranges, the version line, the datum question both ways; the
-// reader on the writer's files, on segments broken by other records, on the datum line, on
+// reader on the writer's files, on literal point lines (positions, months, years, altitudes),
+// on segments broken by other records, on the datum line, on
 // files without a known coordinate system (question 2460 both ways), on damaged lines and
 // damaged input. GPSBabel 1.8 does not know the format, so there is no interop test.
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
 // segment that starts later.
 constexpr const char* kSpalten = "H  LATITUDE    LONGITUDE    DATE      TIME     ALT ;track\r\n";
 
+// The second place of the table below: 47 degrees 12 minutes 33.4 seconds and 8 degrees 30 minutes
+// 15.2 seconds.
+constexpr double kBreite = 47 + 12 / 60.0 + 33.4 / 3600;
+constexpr double kLaenge = 8 + 30 / 60.0 + 15.2 / 3600;
+
+// The position columns of a point line in each coordinate system, as literal text that the writer
+// has to produce and the reader has to understand: grad is 47.12345 N 8.12345 E, nordost and
+// suedwest are the second place in the north east and mirrored into the south west. p is the
+// position entry of the file dialog that belongs to the columns.
+struct Lage {
+    int16_t p;
+    const char* system;
+    const char* grad;
+    const char* nordost;
+    const char* suedwest;
+};
+constexpr Lage kLagen[] = {
+    {0, "DEG", "+47.1234500 +008.1234500", "+47.2092800 +008.5042200", "-47.2092800 -008.5042200"},
+    {1, "DEG", "N47.1234500 E008.1234500", "N47.2092800 E008.5042200", "S47.2092800 W008.5042200"},
+    {2, "DM", "N4707.40700 E00807.40700", "N4712.55700 E00830.25300", "S4712.55700 W00830.25300"},
+    {3, "DMS", "N470724.400 E0080724.400", "N471233.400 E0083015.200", "S471233.400 W0083015.200"},
+};
+
 // The writer tests compare whole files with kopf plus the expected point lines, the reader tests
 // look at the points in draw::state(). The fixture's meldungen() gives the messages shown, and an
 // empty result means that the run went through without a question.
@@ -31,6 +55,13 @@
 protected:
     // The position entry of the file dialog: 0 signed, 1 lettered degrees, 2 DM, 3 DMS.
     static void posform(int16_t p) { app::state().selfil.posform = p; }
+    // Reads the point lines given into an empty track, from a file with just the datum and the
+    // coordinate system in front of them. No question may come up.
+    void zeilen_lesen(const std::string& system, const std::string& punkte) {
+        draw::reset_state();
+        lesen(dir.write("z.trk", "M  G WGS 84\r\nU  LAT LON " + system + "\r\n" + punkte), kKey);
+        EXPECT_TRUE(meldungen().empty());
+    }
     // Builds the header the writer is expected to produce, up to and including the column heading,
     // so point lines can be appended directly. WGS 84 comes with its row of parameters, while
     // another datum is passed as its bare name. 2.08 is the version written when the ini file has
@@ -63,29 +94,16 @@
 // altitude such as 512 ends the line at once.
 TEST_F(Pcx5TrackTest, PointLinesOfEachCoordinateSystem) {
     track_setzen({punkt(semi(47.12345), semi(8.12345), sek(1998, 1, 2, 16, 40, 5), "", 512),
-                  punkt(semi(47 + 12 / 60.0 + 33.4 / 3600), semi(8 + 30 / 60.0 + 15.2 / 3600), 2147483647)});
-    struct Fall {
-        int16_t p;
-        const char* system;
-        const char* zeilen;
-    } faelle[] = {
-        {0, "DEG", "T  +47.1234500 +008.1234500 02-JAN-98 16:40:05 512\r\n"
-                   "T  +47.2092800 +008.5042200 18-JAN-58 03:14:07 -9999 \r\n"},
-        {1, "DEG", "T  N47.1234500 E008.1234500 02-JAN-98 16:40:05 512\r\n"
-                   "T  N47.2092800 E008.5042200 18-JAN-58 03:14:07 -9999 \r\n"},
-        {2, "DM", "T  N4707.40700 E00807.40700 02-JAN-98 16:40:05 512\r\n"
-                  "T  N4712.55700 E00830.25300 18-JAN-58 03:14:07 -9999 \r\n"},
-        {3, "DMS", "T  N470724.400 E0080724.400 02-JAN-98 16:40:05 512\r\n"
-                   "T  N471233.400 E0083015.200 18-JAN-58 03:14:07 -9999 \r\n"},
-    };
+                  punkt(semi(kBreite), semi(kLaenge), 2147483647)});
     // The track stays the same through the rounds and just the position entry changes, so the
     // date, time and altitude columns have to be equal in the four results.
-    for (const Fall& f : faelle) {
+    for (const Lage& f : kLagen) {
         SCOPED_TRACE(f.p);
         draw::state().trackp[1].alt = draw::alt_none;
         posform(f.p);
         ASSERT_TRUE(schreiben(dir.file("p.trk"), "", kKey));
-        EXPECT_EQ(dir.read("p.trk"), kopf(f.system) + f.zeilen);
+        EXPECT_EQ(dir.read("p.trk"), kopf(f.system) + "T  " + f.grad + " 02-JAN-98 16:40:05 512\r\n" +
+                                         "T  " + f.nordost + " 18-JAN-58 03:14:07 -9999 \r\n");
     }
 }
 
@@ -151,6 +169,56 @@
         }
         EXPECT_EQ(geo::state().posform, 4) << "the main window's format is put back";
     }
+}
+
+// A round trip passes as well when the writer and the reader share a mistake. Here the reader gets
+// the literal columns that the writer test expects, and the south western place besides.
+TEST_F(Pcx5TrackTest, ReadsPointLinesOfEachCoordinateSystem) {
+    const double lat[] = {47.12345, kBreite, -kBreite}, lon[] = {8.12345, kLaenge, -kLaenge};
+    const int32_t zeit[] = {sek(1998, 1, 2, 16, 40, 5), sek(1998, 1, 2, 16, 40, 5), sek(2005, 7, 14, 8, 30, 5)};
+    const int16_t alt[] = {512, draw::alt_none, -12};
+    for (const Lage& f : kLagen) {
+        SCOPED_TRACE(f.p);
+        zeilen_lesen(f.system, std::string("T  ") + f.grad + " 02-JAN-98 16:40:05 512\r\n" +
+                                   "T  " + f.nordost + " 02-JAN-98 16:40:05 -9999\r\n" +
+                                   "T  " + f.suedwest + " 14-JUL-05 08:30:05 -12\r\n");
+        ASSERT_EQ(draw::state().trackp_max, 2);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(tp(i).lat, semi(lat[i]), 300);
+            EXPECT_NEAR(tp(i).lon, semi(lon[i]), 300);
+            EXPECT_EQ(tp(i).time, zeit[i]);
+            EXPECT_EQ(tp(i).alt, alt[i]);
+        }
+    }
+}
+
+// One point on the last day of each month, so that a wrong name and a shift by a month both show.
+TEST_F(Pcx5TrackTest, EachMonthIsWrittenAndReadByItsName) {
+    const struct {
+        const char* name;
+        int tage;
+    } monate[] = {{"JAN", 31}, {"FEB", 28}, {"MAR", 31}, {"APR", 30}, {"MAY", 31}, {"JUN", 30},
+                  {"JUL", 31}, {"AUG", 31}, {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31}};
+    std::vector<draw::trackp_rec> punkte;
+    std::string datei = kopf("DEG");
+    for (int i = 0; i < 12; ++i) {
+        punkte.push_back(
+            punkt(semi(47.12345), semi(8.12345), sek(1998, i + 1, monate[i].tage, 16, 40, 5), "", 512));
+        datei += "T  N47.1234500 E008.1234500 " + std::to_string(monate[i].tage) + "-" + monate[i].name +
+                 "-98 16:40:05 512\r\n";
+    }
+    track_setzen(punkte);
+    posform(1);
+    ASSERT_TRUE(schreiben(dir.file("j.trk"), "", kKey));
+    EXPECT_EQ(dir.read("j.trk"), datei);
+
+    draw::reset_state();
+    lesen(dir.file("j.trk"), kKey);
+    EXPECT_TRUE(meldungen().empty());
+    ASSERT_EQ(draw::state().trackp_max, 11);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(tp(i).time, sek(1998, i + 1, monate[i].tage, 16, 40, 5)) << monate[i].name;
 }
 
 // What ends a segment is an H line, a blank line or a W record. The M and U lines do not: the
@@ -276,12 +344,27 @@
     }
 }
 
+// Halves go to the even neighbour on both sides of zero, other fractions to the nearest number.
+// 32767 is the largest altitude that fits; the next test has the first one that does not.
+TEST_F(Pcx5TrackTest, AltitudesAreRoundedToWholeNumbers) {
+    const struct {
+        const char* text;
+        int16_t alt;
+    } faelle[] = {{"0.5", 0}, {"1.5", 2}, {"-10.5", -10}, {"-11.5", -12}, {"10.4", 10}, {"10.6", 11}, {"32767", 32767}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        zeilen_lesen("DEG", std::string("T  N47.5000000 E008.2500000 02-JAN-98 16:40:05 ") + f.text + "\r\n");
+        ASSERT_EQ(draw::state().trackp_max, 0);
+        EXPECT_EQ(tp(0).alt, f.alt);
+    }
+}
+
 TEST_F(Pcx5TrackTest, ABadAltitudeEndsTheReading) {
     const int16_t ed50 = datum_index("European 1950");
-    // 40000 and -40000 are numbers but do not fit an int16_t, which ends at 32767 and -32768. The
-    // others are missing or no plain decimal number: a word, a decimal comma, two signs, a
-    // hexadecimal prefix.
-    for (const char* alt : {"", "high", "40000", "-40000", "12,5", "+-5", "0x10"}) {
+    // 40000 and -40000 are numbers but do not fit an int16_t, which ends at 32767 and -32768;
+    // 32768 and -32769 miss it by one. The others are missing or no plain decimal number: a word,
+    // a decimal comma, two signs, a hexadecimal prefix.
+    for (const char* alt : {"", "high", "40000", "-40000", "32768", "-32769", "12,5", "+-5", "0x10"}) {
         SCOPED_TRACE(alt);
         draw::reset_state();
         boxes->asked.clear();
@@ -315,6 +398,25 @@
                         11, "U  LAT LON DMS\r\nT ", kKey);
 }
 
+// The file has two digits for the year. 90 and 99 belong to the last century, 00 and 04 to this
+// one, and 2000 follows 1999 without a gap.
+TEST_F(Pcx5TrackTest, TwoDigitYearsAroundTheTurnOfTheCentury) {
+    const struct {
+        const char* datum;
+        int jahr, monat, tag;
+    } faelle[] = {{"01-JAN-90", 1990, 1, 1},
+                  {"31-DEC-99", 1999, 12, 31},
+                  {"01-JAN-00", 2000, 1, 1},
+                  {"29-FEB-04", 2004, 2, 29}};
+    std::string punkte;
+    for (const auto& f : faelle)
+        punkte += std::string("T  N47.5000000 E008.2500000 ") + f.datum + " 16:40:05 0\r\n";
+    zeilen_lesen("DEG", punkte);
+    ASSERT_EQ(draw::state().trackp_max, 3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tp(i).time, sek(faelle[i].jahr, faelle[i].monat, faelle[i].tag, 16, 40, 5)) << faelle[i].datum;
+}
+
 // 05 and 98 return as 2005 and 1998 in the round trip above, but the 58 of 2058 does not come back
 // as 2058. The time is lost and becomes 0, while the point itself is kept.
 TEST_F(Pcx5TrackTest, TheLastTimeValueReadsBackAsNoTime) {
